When a file is the first part of the form body, the body opens with a stray blank line, and a field added next runs straight on from the file's content, so the upload cannot be parsed. Fields and files should combine correctly in any order.

AddFile builds its delimiter with a leading CRLF in every case and never touches FirstPart. That suits a file that follows a field, because the CRLF ends the preceding part. It is wrong when the file opens the body: there is no preceding part to end, and FirstPart, which the header initialises to true, still says that nothing has been written. AddFormField probably omits its CRLF while FirstPart is true, so the next field puts its delimiter directly after the last byte of the file. A parser recognises a delimiter only at the start of a line, so it takes the field for more file content.

Suppose the boundary is B, and a file containing XYZ is added first, followed by a title field. At present the body starts with CRLF and then --B, and after the file content it reads XYZ--B. With the new lines it starts with --B, and the field's delimiter follows as XYZ, CRLF, --B. If a title field comes before the file, FirstPart is already false by the time AddFile runs, so the file's delimiter still gets its CRLF and the headers keep their present bytes.

The opening comment deals with the matter by asking for fields first and files afterwards. I could leave that rule in place, but nothing in AddFile enforces it, and breaking it gives a malformed body without any error. Setting FirstPart to false at the end of AddFile would be enough to separate the following field, but the needless CRLF at the front would remain. I prefer that AddFile both reads and updates the flag, and the comment can then say that any order works.

The delimiter still has to be built after KeepBoundaryOutOf, since that call may change FBoundary. The upload in dflickr.cpp adds the api_sig field before the photo, so its request stays the same. A test should use a fixed boundary maker and compare the whole body for a file followed by a field, and also for a field followed by a file. A body holding just one file is worth checking too, because it should now begin with the two hyphens of the delimiter.

@@ -1,7 +1,7 @@
 /*
  * Builds the body and Content-Type value of a multipart form upload. The content of each added
  * part is first searched for the current boundary; on a hit, a fresh one replaces it in the
- * delimiters already written and in the header value. Fields go in first, then files, and
+ * delimiters already written and in the header value. Fields and files come in any order, and
  * PrepareStreamForDispatch writes the closing delimiter last. Read RequestContentType after the
  * last part, since adding one may change it. The object must outlive the sending, because it owns
  * files that the body reads.
@@ -104,10 +104,18 @@
     else
         content.append(data);
     KeepBoundaryOutOf(content);
-    FData.append(CRLF + "--" + FBoundary.toUtf8() + CRLF + "Content-Disposition: form-data; name=\""
-                 + field.toUtf8() + "\"; filename=" + QuotedFileName(fileName) + CRLF
-                 + "Content-Type: " + contentType.toUtf8() + CRLF + CRLF);
+    QByteArray part;
+    // The line break ends the part before this one, so a file that opens the body goes without it.
+    if (!FirstPart)
+        part += CRLF;
+    part += "--" + FBoundary.toUtf8() + CRLF;
+    part += "Content-Disposition: form-data; name=\"" + field.toUtf8() + "\"; filename="
+            + QuotedFileName(fileName) + CRLF;
+    part += "Content-Type: " + contentType.toUtf8() + CRLF + CRLF;
+    FData.append(part);
     FData.append(content);
+    // A field added next has to end this part with a line break of its own.
+    FirstPart = false;
 }
 
 void TMsMultiPartFormDataStream::AddFile(const QString &field, const QString &fileName,
